Loading a settings or camera file that contains mistakes reports just one of them, and an unknown, read-only or badly valued setting is reported without saying which line it is on. Somebody correcting a long file has to search for the line, fix it, and load again to learn about the next mistake. A refused file should report its bad lines together, in file order and with their line numbers, and a bad number should come with the range it must lie in. A file full of bad lines must still give a message of readable length. The error stays FileFormat, a refused file still changes no setting, and valid files load as before.

Settings::apply works in two steps. It first splits the content into name and value pairs, and then it checks those pairs against a copy of the entries. Both steps raise at the first thing they dislike, so the caller learns about exactly one mistake per load, however many the file contains.

The two steps also differ in how much they say. The splitting step knows the line number and puts it in its message, as in "line 3: expected Name=Value". The pairs it collects hold just two strings, so by the time the checking step finds an unknown name, a read-only setting or a bad value, the number is lost. Those messages name the setting but not the place, which is awkward when a name appears twice or the file is long.

A small example shows both problems. Take a file whose first line is "Gian=5", whose second line is blank and whose third line is "Gain 7". Today the message is "line 3: expected Name=Value", because the malformed line is met while splitting, before any name is checked. The misspelled name on line 1 appears only on the next load, and then as "unknown setting 'Gian'" with no number. With the new code, the one message reads "line 1: unknown setting 'Gian'; line 3: expected Name=Value".

The missing number is easy to restore: each pair has to carry the line it came from. I replace the pair of strings with a small struct, SettingLine, that holds the line number, the name and the value. The loop that checks the settings can keep its structured binding and its names, so most of its body still reads the same.

To report more than one mistake, the refusals have to be collected instead of raised on the spot. They are found in two passes, malformed lines first and the rest later, so appending them to a vector would list line 3 before line 1 in the example above. A std::map from line number to reason solves that without a sort. It loses nothing, because each line is refused at most once: a malformed line never becomes a SettingLine, and each check that refuses a setting moves on to the next one.

I consider merging the two passes into one loop, which would give file order for free. That would mean doing the splitting while holding mutex_, and the present code deliberately parses before it takes the lock. I keep that arrangement. The one difference is that a file with a malformed line now also takes the lock, because its other lines still need checking against the entries.

The all-or-nothing rule has to survive. The checks already write into next, a copy, and entries_ is swapped with it at the very end. Collecting refusals means that next may be partly updated when a bad line turns up, but this is harmless as long as the raise comes before the swap. I therefore put a single test for a non-empty map directly in front of entries_.swap(next), so a refused file leaves entries_ as it was.

The numeric check deserves its own function now. At present the strtoll call, the bounds for each kind and the raise sit together in the loop, and the message says merely that the value is bad. For a value such as "5000000000" on a signed setting, that does not tell the reader that the size is the problem. I move the bounds into number_range, and both the check and the message use it, so the range that is stated cannot drift from the range that is enforced.

The accepted numbers must not change. The text is still read with base 0, so decimal, 0x hexadecimal and leading-zero octal all work. Empty text and trailing characters are still refused. The signed bounds remain INT32_MIN and INT32_MAX, and the unsigned ones 0 and UINT32_MAX, with both ends accepted. A number too large for long long is clamped by strtoll to a value beyond either range, so it is refused as it is today.

As a second example, suppose Width is a writable signed setting and the file holds "Width=12px" on its only line. strtoll stops at the "p", so the value is refused both before and after. Today the message is "setting 'Width': bad value '12px'". The new message is "line 1: setting 'Width': bad value '12px', expected a signed integer from -2147483648 to 2147483647". A refused text value gets its line number but no further hint, because accepts is a plain predicate and cannot say which values it would take.

Listing refusals without a limit would be a mistake. If somebody passes the wrong file altogether, nearly every line could be malformed, and the message would grow to the size of that file. I list the first ten refusals and then state how many are left, so twelve bad lines end with "; and 2 more". Ten is a judgement call: it is enough for ordinary typing mistakes and still readable in a terminal.

Compatibility comes down to the text of the exception. The status stays FileFormat and op is passed on as before. A file whose only fault is one malformed line gives the same message as now. The other messages keep their old wording intact inside the new one, so a caller that searches for "unknown setting 'Gian'" still finds it, while one that compares the whole text would notice. There is also a single raise site now, so the source line recorded in the exception no longer tells the kinds of refusal apart. I doubt that anybody relies on that.

apply serves both the I/O boards, which load a settings file under "Load", and the capture boards, which pass it the result of camera_file. The line numbers refer to the content that apply is given. If camera_file ever returned something other than the file as it stands on disk, the numbers would be off for the user, so that still has to be checked.

Tests should pin down the combined message for a file that mixes a malformed line with an unknown name, including the file order and the counting of blank and comment lines. They should also check that a file with one good line and one bad line leaves the good line's setting at its old value. For numbers, both ends of each range should load and the values just outside should be refused with the range in the message. Finally, ten bad lines should all be listed with no tail, and eleven should end with "; and 1 more".

@@ -309,6 +309,21 @@
 const char* kind_name(Kind k) {
     return k == Kind::Signed ? "signed integer" : k == Kind::Unsigned ? "unsigned integer" : "text";
 }
+// The values a numeric setting takes, both ends included.
+struct NumberRange {
+    std::int64_t low, high;
+};
+NumberRange number_range(Kind k) {
+    if (k == Kind::Signed)
+        return {INT32_MIN, INT32_MAX};
+    return {0, UINT32_MAX};
+}
+// What a refused number should have been: "an unsigned integer from 0 to 4294967295".
+std::string expected_number(Kind k) {
+    const NumberRange range = number_range(k);
+    return std::string(k == Kind::Signed ? "a " : "an ") + kind_name(k) + " from " +
+           std::to_string(range.low) + " to " + std::to_string(range.high);
+}
 // Only spaces, tabs and carriage returns are stripped, the last so that files with CRLF line ends
 // parse. An all-blank string gives "".
 std::string trim(const std::string& s) {
@@ -317,6 +332,41 @@
         return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+// Reads the text of a numeric setting into number, which is left alone when the text is refused.
+// Base 0 takes decimal, 0x hex and leading-0 octal. An empty value, one with anything after the
+// number, or one outside the range of its kind is refused.
+bool read_number(Kind k, const std::string& text, std::int64_t& number) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    const NumberRange range = number_range(k);
+    if (text.empty() || *end != '\0' || v < range.low || v > range.high)
+        return false;
+    number = v;
+    return true;
+}
+// One Name=Value line of a settings file, with its number (from 1) in the file.
+struct SettingLine {
+    int number;
+    std::string name, value;
+};
+// A message lists this many refused lines and only counts the others, so that loading a wrong
+// file does not give a message as long as the file.
+constexpr std::size_t kRefusalsListed = 10;
+// Joins the refusals, keyed by line number, in file order: "line 1: ...; line 4: ...; and 2 more".
+std::string refusal_list(const std::map<int, std::string>& refused) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& [number, why] : refused) {
+        if (listed == kRefusalsListed) {
+            out += "; and " + std::to_string(refused.size() - listed) + " more";
+            break;
+        }
+        if (listed++)
+            out += "; ";
+        out += "line " + std::to_string(number) + ": " + why;
+    }
+    return out;
 }
 } // namespace
 
@@ -418,12 +468,15 @@
     return entries_.count(name) != 0;
 }
 
-// The whole content is parsed before the lock is taken or anything changes. A malformed line
-// raises FileFormat with its line number, counting blank and comment lines.
+// The whole content is split into lines before the lock is taken or anything changes. A refused
+// line does not end the check: the rest are still looked at, and one FileFormat reports the
+// refused lines by number, counting blank and comment lines.
 void Settings::apply(const char* op, const std::string& content) {
     std::istringstream in(content);
     std::string line;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<SettingLine> given;
+    // Keyed by line number, because malformed lines are found before the other refusals.
+    std::map<int, std::string> refused;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -436,41 +489,42 @@
         if (line.empty())
             continue;
         size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            ZOLSIM_RAISE(FileFormat, op, "line " + std::to_string(number) + ": expected Name=Value");
+        if (eq == std::string::npos) {
+            refused.emplace(number, "expected Name=Value");
+            continue;
+        }
         // Only the first '=' splits, so a value may itself contain '='.
-        pairs.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        given.push_back({number, trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Pairs are applied to a copy that replaces entries_ only after all pass, so any refusal
-    // leaves the settings unchanged. Every refusal here is reported as FileFormat.
+    // The lines are applied to a copy that replaces entries_ only when none is refused, so any
+    // refusal leaves the settings unchanged.
     std::map<std::string, Entry, std::less<>> next = entries_;
-    for (const auto& [name, text] : pairs) {
+    for (const auto& [at, name, text] : given) {
         auto it = next.find(name);
-        if (it == next.end())
-            ZOLSIM_RAISE(FileFormat, op, "unknown setting '" + name + "'");
+        if (it == next.end()) {
+            refused.emplace(at, "unknown setting '" + name + "'");
+            continue;
+        }
         Entry& e = it->second;
-        if (!e.writable)
-            ZOLSIM_RAISE(FileFormat, op, "setting '" + name + "' is read-only");
+        if (!e.writable) {
+            refused.emplace(at, "setting '" + name + "' is read-only");
+            continue;
+        }
         if (e.kind == Kind::Text) {
-            if (e.accepts && !e.accepts(text))
-                ZOLSIM_RAISE(FileFormat, op, "setting '" + name + "': bad value '" + text + "'");
+            if (e.accepts && !e.accepts(text)) {
+                refused.emplace(at, "setting '" + name + "': bad value '" + text + "'");
+                continue;
+            }
             e.text = text;
             continue;
         }
-        char* end = nullptr;
-        // Base 0 takes decimal, 0x hex and leading-0 octal. An empty value, or one with anything
-        // after the number, is refused.
-        long long v = std::strtoll(text.c_str(), &end, 0);
-        bool bad = text.empty() || *end != '\0';
-        if (e.kind == Kind::Signed)
-            bad = bad || v < INT32_MIN || v > INT32_MAX;
-        else
-            bad = bad || v < 0 || v > UINT32_MAX;
-        if (bad)
-            ZOLSIM_RAISE(FileFormat, op, "setting '" + name + "': bad value '" + text + "'");
-        e.number = v;
-    }
+        if (!read_number(e.kind, text, e.number))
+            refused.emplace(at, "setting '" + name + "': bad value '" + text + "', expected " +
+                                    expected_number(e.kind));
+    }
+    if (!refused.empty())
+        ZOLSIM_RAISE(FileFormat, op, refusal_list(refused));
     entries_.swap(next);
 }
 
